The tests for sharing TLS contexts and resuming sessions only use a trusted root passed as PEM text. `TlsOptions` also accepts a PEM file, and a mistake in how that setting selects a context or its sessions would go unnoticed. Please cover a root named by file in both the context-sharing checks and the resumption tests, and keep the PEM text coverage. The test that refuses a session under other trust settings should also show that a resumable session existed at that moment, because a count of zero resumed handshakes does not prove that by itself.

The helper `trusting()` builds the client options that make the test server's self-signed certificate acceptable, and it fills in only `o.tls.ca_pem`. `TlsOptions` has a second field for extra roots, `ca_file`, and nothing in the helper sets it. The comparison of shared contexts has the same limit: it works with `trusted`, which carries PEM text, and with empty options. A root named by its path is therefore missing from these checks.

That matters because the trust settings decide which shared context a client gets, and the context holds the sessions that may be resumed. If the lookup in `shared_client_tls_context` ignored `ca_file`, options that name a root by file would be treated like empty options. Depending on which context was built first, a client would then either reject a server it should trust or accept one it should reject. The present checks pass in both situations, since none of them sets the field.

The second gap is in the test that refuses a session under other trust settings. It ends with `EXPECT_EQ(server.resumed_handshakes(), 0u)`. Zero is the right value when the untrusting client is refused, but it is also the value when no session was ever kept. The final check cannot tell a correct refusal from a context that forgets every session. This weighs more once a second kind of trust setting goes through the same test.

For the first gap I want the same resumption tests to run for both ways of naming the root, without copying their bodies. GoogleTest's value parameters fit this well. I introduce an enum `CaSource` with `PEM_TEXT` and `PEM_FILE`, and a fixture `TlsResumption` derived from `testing::TestWithParam<CaSource>`. The helper `trusting()` becomes a member of that fixture and uses `GetParam()` to choose the field it fills. Because its name and its empty parameter list stay the same, calls to it inside the test bodies need no change.

One alternative is a loop over both sources inside each test, in the way the test for clients made per call already loops over `resumption`. That would add a nesting level to every body, and a fatal `ASSERT_EQ` for the first source would skip the second one. With a parameter each source is a test of its own, with its own result and its own name. Another alternative is a second helper next to `trusting()`, but then each test would still have to be written twice or take the options from somewhere.

The certificate helper already provides what the file case needs. `TlsCertificate` has a `cert_path` beside `cert_pem`, documented as a file that holds the PEM, and both come from the one `self_signed()` certificate of the process. So both sources describe the same root, and the server needs no different setup. For `PEM_TEXT` the options are what they are today: `ca_pem` holds the certificate and `ca_file` is unset. For `PEM_FILE` it is the reverse: `ca_file` holds the path and `ca_pem` is unset.

In the context-sharing test I add a second group of comparisons for `from_file`. The shared pointer `b` is held for the whole comparison, for the same reason as `a`: a live context cannot have its address reused. Asking again with the same path must give the same pointer, empty options must give another one, and `make_client_tls_context` must still build a new context. If the lookup dropped `ca_file`, `b` would be the context for empty options, and the `EXPECT_NE` against `shared_client_tls_context({})` would fail.

I deliberately do not compare `a` with `b`. They name the same certificate in different ways, and the header promises one context per set of settings without saying whether a file is judged by its path or by its content. Either reading is safe as far as trust goes, so a test should not fix one of them. For the same reason I add no case where one client connects with the text and the next with the file, because whether the second one resumes depends on that choice.

For the second gap, I keep the check for zero and follow it with one more call by a trusting client to the same server. The call must return 200, and the number of resumed handshakes must then be 1. The session it resumes has to come from the trusting client's earlier call, since the only call in between failed verification and belongs to another context. So the session existed while the untrusting client was connecting, and the zero really means a refusal. The same call shows that a failure under other settings does not drop a session that is still good.

The two counts make the difference concrete. With a correct implementation, the counter is 0 after the untrusting attempt and 1 after the added call. Suppose instead that a context built from `ca_file` never kept a session. The counter would still be 0 after the untrusting attempt, so the present final check would pass. After the added call it would again be 0 where 1 is expected, and the test would fail. This relies on the scripted server continuing to accept connections after a client aborts a handshake, which it probably does, as it handles connections one by one.

The visible side effect is in the test names. The three resumption tests leave the suite `SharedTlsContext` and run as `CaSources/TlsResumption`, with the suffix `PemText` or `PemFile`. Any filter that selects them by the old suite name has to be adapted, so I should check whether the build uses one. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, which is why they cannot keep the old name beside the context-sharing test. That test takes no parameter and stays where it is.

A few details remain. The lambda that names the instances calls its argument `param_info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. The opening comment gains a sentence saying that the root is given in both forms. The resumption tests now run twice, but the cost should stay small, because the RSA key is generated once per process and the servers are local.

@@ -4,7 +4,8 @@
  * counters are the evidence in most tests. Each call can use a client and io_context of its own,
  * so anything carried from one call to the next must live in state shared by the process.
  * Resumption is expected under equal trust settings, and refused under other settings or after a
- * failed connection.
+ * failed connection. The trusted root can be given as PEM text or as the path of a PEM file, and
+ * the resumption tests run once with each.
  */
 #include "qorv_support/net/tls.hpp"
 
@@ -30,13 +31,26 @@
 using qorv_testing::ScriptedHttpServer;
 using qorv_testing::ScriptedResponse;
 
-// A self-signed certificate is its own root, so naming it as the CA is what lets the test server
-// pass verification.
-ClientOptions trusting() {
-  ClientOptions o;
-  o.tls.ca_pem = qorv_testing::TlsCertificate::self_signed().cert_pem;
-  return o;
-}
+// The two ways TlsOptions has of naming an extra trusted root.
+enum class CaSource { PEM_TEXT, PEM_FILE };
+
+// Runs each of its tests once per CaSource, so that a setting left out of the choice of context
+// or session shows up for either way.
+class TlsResumption : public testing::TestWithParam<CaSource> {
+ protected:
+  // A self-signed certificate is its own root, so naming it as the CA is what lets the test
+  // server pass verification. Only the field under test is set.
+  static ClientOptions trusting() {
+    const auto& certificate = qorv_testing::TlsCertificate::self_signed();
+    ClientOptions o;
+    if (GetParam() == CaSource::PEM_FILE) {
+      o.tls.ca_file = certificate.cert_path;
+    } else {
+      o.tls.ca_pem = certificate.cert_pem;
+    }
+    return o;
+  }
+};
 
 // One call as the ephemeral lifecycle makes it: a client of its own, closed afterwards.
 int call_with_new_client(const ClientOptions& options, const std::string& url) {
@@ -60,6 +74,15 @@
   // The make function builds a new context even for settings that already have a shared one.
   EXPECT_NE(a.get(), qorv_support::net::make_client_tls_context(trusted).get());
 
+  // A root named by its file is a setting as well: the same path finds the same context, and it
+  // is not mistaken for having no extra root. Whether it shares the context of the equal PEM text
+  // is left open here.
+  const TlsOptions from_file{.ca_file = qorv_testing::TlsCertificate::self_signed().cert_path};
+  auto b = qorv_support::net::shared_client_tls_context(from_file);
+  EXPECT_EQ(b.get(), qorv_support::net::shared_client_tls_context(from_file).get());
+  EXPECT_NE(b.get(), qorv_support::net::shared_client_tls_context({}).get());
+  EXPECT_NE(b.get(), qorv_support::net::make_client_tls_context(from_file).get());
+
   // Threads asking at once for settings not seen before all get the one context.
   const TlsOptions fresh{.ca_pem = qorv_testing::TlsCertificate::self_signed().cert_pem + "\n"};
   std::vector<asio::ssl::context*> seen(6);
@@ -74,7 +97,7 @@
   for (auto* ctx : seen) EXPECT_EQ(ctx, seen.front());
 }
 
-TEST(SharedTlsContext, ClientsMadePerCallResumeTheSessionWhereThePeerAllowsIt) {
+TEST_P(TlsResumption, ClientsMadePerCallResumeTheSessionWhereThePeerAllowsIt) {
   for (bool resumption : {true, false}) {
     SCOPED_TRACE(resumption ? "peer issues tickets" : "peer allows no resumption");
     qorv_testing::ServerOptions options;
@@ -94,7 +117,7 @@
   }
 }
 
-TEST(SharedTlsContext, ASessionIsNeverResumedUnderOtherTrustSettings) {
+TEST_P(TlsResumption, ASessionIsNeverResumedUnderOtherTrustSettings) {
   qorv_testing::ServerOptions options;
   options.tls = true;
   options.fallback = [](const qorv_testing::ReceivedRequest&) {
@@ -117,9 +140,13 @@
         << e.what();
   }
   EXPECT_EQ(server.resumed_handshakes(), 0u);
+  // The zero proves a refusal only if there was a session to resume. A trusting client resumes it
+  // now, so it was there during the attempt above, and that failure did not drop it.
+  EXPECT_EQ(call_with_new_client(trusting(), server.url("/")), 200);
+  EXPECT_EQ(server.resumed_handshakes(), 1u);
 }
 
-TEST(SharedTlsContext, AConnectionThatFailedLeavesNoSessionToResume) {
+TEST_P(TlsResumption, AConnectionThatFailedLeavesNoSessionToResume) {
   qorv_testing::ServerOptions options;
   options.tls = true;
   // The replies are used in order. The second promises 100 bytes but stops after 50, so its
@@ -149,4 +176,12 @@
   server.verify();
 }
 
+// The names appear in the test's full name, so a failure tells which way of trusting broke.
+INSTANTIATE_TEST_SUITE_P(CaSources, TlsResumption,
+                         testing::Values(CaSource::PEM_TEXT, CaSource::PEM_FILE),
+                         [](const testing::TestParamInfo<CaSource>& param_info) {
+                           return std::string(
+                               param_info.param == CaSource::PEM_FILE ? "PemFile" : "PemText");
+                         });
+
 }  // namespace tls_test
